rtp_open cannot stream to the broadcast address of a subnet, such as 192.168.1.255. On Linux the connect step is refused with a permission error, and the open fails. Such an address should open like any other destination, with a "broadcast ..." line naming it, so that one sender can reach a whole local network. An address that is still refused should keep failing with its connect error.

At present rtp_open makes a single call to net_connect_ipv4, and any non-zero result prints "connect: " and ends in fail_step. That is right for most errors, but a subnet's broadcast address runs into a rule of the socket API. Linux refuses to connect a UDP socket to a broadcast address with EACCES unless SO_BROADCAST is set on that socket. The broadcast flag in this function probably covers just 255.255.255.255, so 192.168.1.255 is treated as plain unicast and the option is still unset when the connect happens.

The function cannot recognise these addresses by their digits. Whether 192.168.1.255 is a broadcast address or an ordinary host depends on the subnet mask of the interface, and 10.0.0.127 is a broadcast address on a /25 network. The system already knows the masks, and its EACCES is the answer I need. So I let the first connect run as it does now, and on EACCES I set the option and connect once more. Setting SO_BROADCAST on every socket would be shorter, but it would drop the system's check for all destinations, and I would no longer learn that the address is a broadcast one, which I need for the message.

Take a machine on 192.168.1.0/24 and port 5004. Today the connect fails, "connect: " is printed, and rtp_open returns 13, the value of EACCES on Linux. With the change the second connect succeeds, "broadcast 192.168.1.255:5004 directed" goes to the error stream, the socket is stored in rtp.socket and the result is 0. For 192.168.1.20 with a working route, the first connect succeeds, so the new branch is skipped and the result stays 0 without an additional line.

EACCES can have other causes, for example a route that prohibits the destination. In that case the second connect fails as well, and the caller gets the same "connect: " report and error code as today. For this reason I print the broadcast line after the second connect has succeeded, not before it. Destinations already flagged as broadcast or multicast skip the retry: the first kind should have the option by then, and the option has no bearing on the second. I read net_last_error directly after the failed connect, before any printing can disturb it. If setting the option itself fails, that step gets its own setsockopt message, and fail_step closes the socket.

The EACCES constant needs the cerrno header. The signature of rtp_open is unchanged, and the driver, which just checks for a non-zero result, needs no adjustment. A test can use 127.255.255.255, which Linux normally treats as the loopback interface's broadcast address: rtp_open should return 0 and leave a valid socket in rtp.socket. A second test should confirm that a plain loopback destination still opens without a broadcast line.

@@ -7,6 +7,7 @@
  */
 #include "frontend/rtp_sender.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -119,7 +120,22 @@
     }
   }
   // Connecting a UDP socket fixes its destination, so rtp_send needs no address.
-  if (net_connect_ipv4(s, remote, static_cast<uint16_t>(port)) != 0) {
+  const uint16_t remote_port = static_cast<uint16_t>(port);
+  int connected = net_connect_ipv4(s, remote, remote_port);
+  // The broadcast address of a subnet, such as 192.168.1.255, looks like any unicast address: only
+  // the system knows the masks of its interfaces. It refuses such an address with EACCES until
+  // SO_BROADCAST is set, so that refusal is the cue to set the option and try once more.
+  if (connected != 0 && !broadcast && !multicast && net_last_error() == EACCES) {
+    if (net_enable_broadcast(s) != 0) {
+      console_error("setsockopt (%u, SOL_SOCKET, SO_BROADCAST, ...) ", static_cast<unsigned>(s));
+      return fail_step(s, net_last_error());
+    }
+    connected = net_connect_ipv4(s, remote, remote_port);
+    // EACCES has other causes too, such as a route that prohibits the destination, so the address
+    // is called a broadcast one only after the second attempt has succeeded.
+    if (connected == 0) console_error("broadcast %s:%u directed\r\n", dotted, port);
+  }
+  if (connected != 0) {
     console_error("connect: ");
     return fail_step(s, net_last_error());
   }
